Windows are kept on the screen only at the moment they open. If the free area changes afterwards, because the resolution drops, a panel appears or a monitor is unplugged, a main window or dialog that is already open can be left partly or wholly outside it, perhaps with its buttons out of reach. Please have open windows fitted again when the free area of a screen changes or a screen goes away, including windows that the window manager placed. Minimized, maximized and full-screen windows should be left alone, and fitting at opening should work as it does today.

The only trigger for fitting today is the event filter in ShowWatcher. It reacts to a QEvent::Show that is not spontaneous, checks that the widget is a top-level window of type Qt::Window or Qt::Dialog, and calls fitToScreen. The class has no constructor of its own and no connection to any screen, so once a window is open this watcher does nothing more for it.

That is enough while the screen stays as it was when the window opened. A laptop taken off its dock, a projector that forces a lower resolution or a panel that appears at an edge all change the free area under windows that are already open. Some window managers move windows back in such cases and some do not, so the program should not depend on it. The forms call fitWindowsWhenShown in their constructors, so extending the watcher it installs reaches them without any change on their side.

Qt already reports what I need. QScreen::availableGeometryChanged fires when the free area of a screen changes, and QGuiApplication has screenAdded and screenRemoved. The watcher can connect to each existing screen when it is constructed and to any new screen when it is added. A new screen takes no area away from the others by itself, so screenAdded only has to start watching it. A removed screen does call for a new pass, because its windows have to go somewhere else.

Simply calling fitToScreen again for each open window would not be enough, because of how it decides whether a window has a place. The flag placed is taken from Qt::WA_Moved, which Qt sets when the program moves a widget, not when the window manager picks the position. For a window without that attribute, asked is built from available.topLeft() and the outer size, so the real position is ignored. That is right before the window manager has placed the window, but wrong once it is standing on the screen.

Take a dialog with an outer rectangle of 400 by 300 at (1200, 600), placed by the window manager on a 1920 by 1080 free area that then becomes 1280 by 720. With the present flag, asked is a 400 by 300 rectangle at (0, 0). It lies inside the new area, so nothing needs fitting and the dialog stays where it is, with its right edge 320 pixels outside the area and its bottom edge 180 pixels outside. With the real position counted, asked is the rectangle at (1200, 600), and fittedOuterRect, which moves a window in when it fits but stands partly off, should give (880, 420) at the same size.

So the fitting body needs to know whether the window is already standing. I move it into an internal fitWindow with a standing parameter, and placed becomes true when either standing or the attribute says so. The public fitToScreen keeps its signature and passes false, which makes placed exactly what it is today at opening. I prefer this to setting Qt::WA_Moved on the widget from outside, because that would change state that Qt owns just to steer one decision here.

The main window has a separate allowance: its header property lets it keep a place the user chose, partly off the screen, while its title bar can still be grabbed. That rule should hold in the new pass as well, and it does, since the pass goes through the same body and the property is still read there. Other windows that were dragged partly off are moved in when the free area changes. I accept that, because a dialog's buttons matter more than its exact position.

The pass must not touch every top-level widget. Menus, tooltips and similar popups are excluded by the window type test that the event filter already applies, so I take that test out into isFitted and use it in both places. Hidden windows are skipped through isVisible, as they get fitted when they are next shown. Minimized, maximized and full-screen windows are skipped by their window state: the window manager sizes the last two, and the reported geometry of a minimized one may not be a real place at all.

Timing also matters. One change of resolution can arrive as several signals, possibly from several screens, and the window manager may still be moving windows while they come in. Refitting directly in the signal handler could act on positions that are about to change. When a screen is removed, the signal may also arrive before Qt has given its windows another screen. A single-shot QTimer of 200 milliseconds, restarted by each signal, gives one pass after things have settled. The delay is short enough for a person not to mind.

The timer is a member of the watcher, and the connections use the watcher as their context object, so they end with it. The lambdas need no Q_OBJECT macro, which keeps the class as light as it is. The static QPointer guard still ensures that repeated calls to fitWindowsWhenShown create one watcher, and therefore one set of screen connections, for as long as that watcher lives.

The new pass fits windows to the area that remains, but it does not remember earlier sizes. A window that was made smaller for a low resolution is not enlarged when the larger one returns. Restoring it would mean storing a size for each window and deciding when the user's own resizing overrides it, which goes beyond keeping windows on the screen.

The existing checks on fittedOuterRect and titleBarReachable concern functions that I leave as they are. A new test would ideally shrink the free area under a visible dialog without Qt::WA_Moved, wait for the timer and expect the dialog to be inside. It should also check that a maximized window keeps its geometry and that a window with the reachable-place property stays put while its title bar can be grabbed. Whether the test platform can change a screen's area at run time still has to be checked; if it cannot, this part needs a trial by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,7 +44,11 @@
     return across >= std::min(grip, outer.width());
 }
 
-void fitToScreen(QWidget* window)
+namespace {
+
+// `standing` is true for a window that is already on the screen: where it stands counts as its
+// place, whoever put it there.
+void fitWindow(QWidget* window, bool standing)
 {
     if (!window)
         return;
@@ -60,8 +65,9 @@
     const QSize maximum =
         window->maximumSize().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - frameSize) + frameSize;
     const QRect available = screen->availableGeometry();
-    // A window nobody placed is placed by the window manager: it only has to fit in size.
-    const bool placed = window->testAttribute(Qt::WA_Moved);
+    // A window nobody placed is placed by the window manager when it opens: until then it only
+    // has to fit in size.
+    const bool placed = standing || window->testAttribute(Qt::WA_Moved);
     const QRect asked = placed ? outer : QRect(available.topLeft(), outer.size());
     // A placement the user chose is kept while any of its title bar can be grabbed: about 20
     // pixels of it across at 96 dots an inch.
@@ -80,26 +86,69 @@
     window->setGeometry(newInside);
 }
 
-namespace {
+// The windows that are fitted: main windows and dialogs, not menus, tooltips and the like.
+bool isFitted(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
 
+// Fits the open windows once more, after the free area has changed.
+void refitOpenWindows()
+{
+    // Left to the window manager, which sizes them or keeps them out of sight.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (isFitted(w) && w->isVisible() && !(w->windowState() & managed))
+            fitWindow(w, true);
+    }
+}
+
+// Fits a window when it is shown, and the open ones again when the free area of a screen changes.
 class ShowWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QObject* parent) : QObject(parent)
+    {
+        // One change of resolution may come as several signals, and the window manager may move
+        // windows meanwhile: a single pass is made once that has settled.
+        constexpr int SettleMs = 200;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { refitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFitted(w))
                 fitToScreen(w);
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
+
+void fitToScreen(QWidget* window)
+{
+    fitWindow(window, false);
+}
 
 void fitWindowsWhenShown()
 {
